The set-up of a fuzz run spells out the same loop twice to build the null-terminated pointer lists for the child's environment and its arguments. State that construction, and the lifetime rule for the strings behind it, once, so the two lists cannot drift apart. Runs must behave exactly as before.

Before the fork, the code turns two string vectors into the form that a C-style environment and argument list need. For env_text it declares envp, pushes each string's data() and closes with nullptr. For arg_text it does the same again into argv. The steps are identical, and only the names differ. The comment about storage sits on the first copy and covers the second with "The same holds for arg_text below", so a reader of the argv loop has to look back for the rule. Forgetting the closing nullptr in one copy would be an easy mistake in a later change.

I move the construction into one helper in the anonymous namespace, which takes the vector of strings and returns the vector of pointers. The parameter has to be a non-const reference: data() on a const string gives a const char *, which does not fit a std::vector<char *>. Taking the vector by value would be wrong, because the pointers would then refer to a copy that dies when the helper returns. Returning the pointer vector by value is safe, since moving it does not touch the strings.

The lifetime rule remains the delicate part. A short string may keep its bytes inside the string object, so growing env_text after its pointers are taken could leave them stale. Both calls therefore come after the last push_back or insert on their vector. The helper's comment explains the reason, and a short comment at the calls names both vectors.

With in.args holding "-d" and the list directory, argv has four entries today: "tolva-receipt", "-d", the directory and nullptr. It has the same four afterwards. With has_default false, envp holds SENDER, LOCAL and nullptr under both forms. The closing null must stay counted in size(), because the argument count is probably derived from it. No new test is needed; inputs with and without a flag, and with and without DEFAULT, exercise both lists.

@@ -465,6 +465,17 @@
     abort();
 }
 
+// The null-terminated pointer list that argv and environ need. The pointers refer to the strings'
+// own storage, so texts must not grow or change while the list is in use.
+std::vector<char *> char_pointers(std::vector<std::string> &texts) {
+    std::vector<char *> out;
+    for (std::string &t : texts) {
+        out.push_back(t.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
 }  // namespace
 
 // One input is one cycle: build the run and its expected outcome, fork the handler, wait, merge
@@ -485,20 +496,11 @@
     if (in.has_default) {
         env_text.push_back("DEFAULT=" + in.dflt);
     }
-    std::vector<char *> envp;
-    // The pointers refer to the strings' own storage, so env_text must not grow or change from
-    // here until the child has used them. The same holds for arg_text below.
-    for (std::string &e : env_text) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> arg_text = {"tolva-receipt"};
     arg_text.insert(arg_text.end(), in.args.begin(), in.args.end());
-    std::vector<char *> argv;
-    for (std::string &a : arg_text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // From here env_text and arg_text must stay as they are until the child has used the pointers.
+    std::vector<char *> envp = char_pointers(env_text);
+    std::vector<char *> argv = char_pointers(arg_text);
     // Has to precede the fork: a child killed by a signal copies nothing, and the merge would
     // otherwise take the counts of an earlier run.
     exec_coverage_before_fork();
